In the template tests, the helper that reads an attribute through Python's XML parser gives an empty string both when the attribute is empty and when the element does not have it. A check for an empty value would therefore pass on a document that lost the attribute. An absent attribute should be reported as missing, and tests should cover this along with placeholders filled with empty values.

AttributeOf exists so that template checks rest on an outside parser. Its script starts with found set to "<missing>" and overwrites it for each matching element with e.get(sys.argv[3], ""). The second argument of get is what Python returns when the attribute is absent, so an element without the attribute gives the same empty string as one that carries it with an empty value. The "<missing>" marker survives only when the element itself is not found. The comment above the script even records this, but it is a trap for a test helper: a comparison with "" cannot fail for the one reason it ought to catch.

Two inputs show it. The expected XML table has _3DTYPE with an empty value on TEMPLATE, while VERSION belongs to TEMPLATE_MGR. Under the present script, asking TEMPLATE for _3DTYPE gives "" and asking TEMPLATE for VERSION also gives "". With "<missing>" as the default of get, the first still gives "" and the second gives "<missing>". An attribute that is present is returned as before, whatever its value, because get uses its default only when the name is absent.

I reuse the existing marker rather than invent a second one. The function's description already promises "<missing>" when there is nothing to return, and a caller only needs to know that no value was there. Returning std::optional would be stricter, but every comparison with a plain string would then print less directly on failure, and parse errors already travel as marker text. A document whose real value is the text "<missing>" would stay ambiguous, which is acceptable in a test helper whose callers choose the values.

The helper deserves its own case, because a reader that hides faults weakens whatever relies on it. That case should pin the present but empty attribute, the absent attribute, the absent element and a document cut short, which must come back as an "<error: " marker. Removing the final '>' from the document is enough to make the parser reject it. The expected document built from kXml serves for all of these, so no writer is involved and a failure points at the helper.

With the reader trustworthy, empty placeholder values become worth checking too. Templates.h says that each value ends at its first NUL and reads back as given, so an empty particle name must leave ALIAS present and empty, and an empty first file name must do the same for AnimationImage. A particle name that begins with a NUL must also come out empty. That string needs an explicit length, since a plain literal would stop at the NUL before the filling code ever received it. These are the cases where the old default would have accepted a template that had dropped the attribute altogether.

@@ -163,7 +163,8 @@
 std::string AttributeOf(const std::string& document, const std::string& element,
                         const std::string& attribute) {
     // The script exits 0 even on a parse error, printing the "<error: ...>" marker itself; an
-    // element lacking the attribute yields an empty string rather than "<missing>".
+    // element lacking the attribute yields "<missing>" too, so an empty string always means an
+    // attribute that is there and empty.
     static const char* script = R"PY(
 import sys, xml.etree.ElementTree as ET
 try:
@@ -173,7 +174,7 @@
     sys.exit(0)
 found = "<missing>"
 for e in root.iter(sys.argv[2]):
-    found = e.get(sys.argv[3], "")
+    found = e.get(sys.argv[3], "<missing>")
 sys.stdout.buffer.write(found.encode("utf-8"))
 )PY";
     TempDir dir;
@@ -370,6 +371,30 @@
     CHECK(xmlAttribute({"{{CATEGORY}}", "General", "n"}, "TYPE") == "General");
 }
 
+TEST_CASE("missingAttributesAreToldFromEmptyOnes") {
+    const std::string document = Document(kXml);
+    // _3DTYPE is there with an empty value; VERSION is on TEMPLATE_MGR, not on TEMPLATE.
+    CHECK(AttributeOf(document, "TEMPLATE", "_3DTYPE") == "");
+    CHECK(AttributeOf(document, "TEMPLATE_MGR", "VERSION") == "1.0");
+    CHECK(AttributeOf(document, "TEMPLATE", "VERSION") == "<missing>");
+    CHECK(AttributeOf(document, "NOSUCH", "VERSION") == "<missing>");
+    // Without its last '>' the document is no XML, which is neither missing nor empty.
+    const std::string cut = document.substr(0, document.size() - 1);
+    CHECK(AttributeOf(cut, "TEMPLATE", "_3DTYPE").starts_with("<error: "));
+}
+
+TEST_CASE("emptyValuesKeepTheirAttributes") {
+    // An empty value empties the attribute but never drops it.
+    CHECK(AttributeOf(FilledTemplateXml({"CUSTOM", "General", ""}), "TEMPLATE", "ALIAS") == "");
+    CHECK(AttributeOf(FilledTemplateClt("/f", "", 1), "ParticleAttribExt", "AnimationImage") ==
+          "");
+    // A value ends at its first NUL, so one that starts with a NUL is empty as well. The length
+    // is given because the literal alone would already stop there.
+    const std::string leadingNul("\0Fire", 5);
+    CHECK(AttributeOf(FilledTemplateXml({"CUSTOM", "General", leadingNul}), "TEMPLATE", "ALIAS") ==
+          "");
+}
+
 TEST_CASE("xmlSpecialCharactersAreEscaped") {
     TempDir root;
     // Holds &, ", < and >; Python must read back the original text, so the writers escape each of
